With the grid switched on, the ground gets its lines but the walls under the front edges stay blank. DispatchCell draws just a cell's two back edges, so the edge where the ground meets a wall has no line either, and heights on a wall are hard to read. When the grid and the grid-on-borders switch are both on, the walls DrawWallFace draws should show a line along their top, one down each side and one at each whole level between top and foot, in the grid colour, following slopes and the cut. With either switch off, walls should look as they do now.

The grid of the ground comes from the m_bGridLine block in DispatchCell. It colours the four cell vertices with m_colGridLine and, for a whole cell, draws the strip 3, 0, 1, which is the two back edges. A front edge is therefore drawn as the back edge of the cell in front of it. Where a wall begins there is no such cell, so that edge gets no line from this block.

The wall itself consists of filled polygons. Its comment describes a strip under the edge a-b and, for a partly masked cell, one triangle that fills the gap where a slope crosses the cut. The strip runs from the top corners to 396 units below the base corners, and its shade falls from (height + 48) / 2 at the top to 0 at the foot. That gradient is the sole hint of height on a tall face, and it is hard to count levels by.

The view already has a switch for this kind of thing. m_bGridOnBorders is on by default and m_bGridLine is off by default, so I require both. A user who never turns the grid on sees the same walls as today, and a user who wants the grid on the ground alone can turn the border switch off. A user who has the grid on with the border switch at its default does get the new lines, which is the purpose of the change.

The lines have to come after both the strip and the gap triangle. If I drew them right after the strip, the triangle would be painted later and could cover the part of a line that lies in the gap. The triangle is also the last thing the routine does, and it belongs to partly masked cells alone, so a call placed beside it would miss the other walls. The clean way is to keep the existing body as a file-local DrawWallPolygons and let DrawWallFace call it first and the lines second. The signature of DrawWallFace stays as it is, so the calls for corners 1 and 2 and for corners 2 and 3 need no change.

For the geometry I describe each point of a wall by two numbers: t, the fraction of the way from corner a to corner b, and dy, the offset from the base edge. The base edge is straight, so a level line has one dy along its whole length, and a sloping top is linear in t. The t at which the top crosses a given dy is (dy - dyA) / (dyB - dyA). The same small function serves the start of a level line on a slope and the bend where a slope runs into the cut.

Take view level 3 with heights 0 at corner a and 16 at corner b, where the mask has b's bit. The true offsets are 0 and -132, and the cut is at -99. Today this wall gets its strip and its triangle and no line. With both switches on, the top line rises from corner a, bends at t = 0.75 and runs level at -99 to corner b. The line of level 1, at -33, begins at t = 0.25, and that of level 2, at -66, begins at t = 0.5. Both end at corner b.

A flat wall with no cut is simpler. With both heights at 8 and mask 0, the offsets are -66 at both ends. The new code gives one top line, two side lines and level lines from -33 down to 363, which is levels 1 to -11, thirteen in all. The line at -66 is not repeated, because the loop condition is strict and the top line already lies there. The foot at 396 gets no line, since the loop starts one level above it.

The clipping must use the true slope and not the clamped tops. In the sloped example, clamped tops would put the start of level 1 at t = 1/3, because the straight line from 0 to -99 reaches -33 there. That would leave the line short inside the gap triangle. So the level lines take dyA and dyB unclamped, and the clamped topA and topB serve the top line, the side lines and the upper end of the loop.

Division by zero needs a check. In the loop, dy is always below the higher of the two tops on screen, so at least one true corner is above it. The crossing is computed only when the other corner is not, and then the two offsets differ. The bend is computed only when exactly one corner is above the cut, which gives the same guarantee. A corner exactly at the cut counts as not above it, and the straight top line is already right for that case.

The number of lines is bounded, so a fixed local array is enough and no wall needs an allocation. Offsets come from a height table with 64 entries whose last value should be -519, so without a cut the highest level line is level 15. Levels -11 to 15 make 27 lines. Two sides and a top of at most two pieces bring the total to 31. With a cut the highest level line is one below the view level, so the count is smaller.

I draw both side lines for every wall, although neighbouring walls share a side. A neighbour painted later can cover half of a line on the common edge, and drawing it again from the neighbour's side repairs that. Both lines have the same colour, so the repetition should not show.

Two pieces of existing code get shared along the way. The gap triangle places its points on the screen by hand with the zoom and the viewport origin. The lines need exactly that for any number of points, so it moves into ScreenVertex with the same arithmetic. The depth 396 appears in the visibility test of LoadWallCell and in the strip, and the side lines need it too, so it becomes kWallDepth, 12 levels of 33.

All lines of a wall go out as one line list through DrawCellLines, which the ground grid already uses, so a wall costs one extra draw call and only while both switches are on. The comment at kBackEdges should now say who draws a front edge. What still has to be checked on screen is the draw order: if the ground of a cell is painted after its wall, it may cover part of the top line.

A test should pin the gate first: with either switch off, a wall issues the same draws as before. With both on, the flat wall at height 8 should issue one line list of 16 segments. The sloped wall above should give 18 segments: two for the top, two sides and fourteen levels from -11 to 2. The start of level 1 should lie a quarter of the way from corner a to corner b, and every vertex should carry m_colGridLine.

@@ -15,6 +15,12 @@
 
 namespace mapdraw {
 
+// A wall ends 12 levels below the base corners, at 396 units.
+constexpr int kWallLevels = 12;
+constexpr int kWallDepth = kWallLevels * MAPVIEW_LEVEL_PIXELS;
+// The most lines one wall can get: the levels -11 to 15, its two sides and a top of two pieces.
+constexpr int kMaxWallLines = 31;
+
 // The low two bits of the table index are the rotation and bit 2 is the flag, and each quarter
 // turn swaps the answer. A set flag at rotation 1 reads entry 5 and gives 0.
 int SplitDiagonal(int rotation, int splitFlag)
@@ -70,7 +76,7 @@
     const int sx = CellBoxPageX(x, y), sy = CellBoxPageY(x, y);
     // A wall reaches down to 396 units below the base corners, so a cell whose own box is out of
     // view can still show its wall. The second test looks at the box that far down.
-    if (!IsCellBoxVisible(*view.m_pView, sx, sy) && !IsCellBoxVisible(*view.m_pView, sx, sy + 396))
+    if (!IsCellBoxVisible(*view.m_pView, sx, sy) && !IsCellBoxVisible(*view.m_pView, sx, sy + kWallDepth))
         return false;
     int mx = 0, my = 0;
     view.m_Context.m_pLandCell = LoadViewCell(view, x, y, &mx, &my);
@@ -135,10 +141,22 @@
     view.m_Context.m_bHighlight = (view.m_bCursorHighlight && x == view.m_iCursorX && y == view.m_iCursorY) ? 1 : 0;
 }
 
+// A vertex at the unzoomed offset (x, y) inside the cell at page position (sx, sy), moved to the
+// screen. TransformCellVertices does the same for a cell's four corners at once.
+static CellVertex ScreenVertex(const CMapView& view, float x, float y, int sx, int sy)
+{
+    const MapViewportRecord& vp = *view.m_pView;
+    CellVertex v{};
+    v.x = (x + float(sx)) * view.m_fZoom + float(int(vp.viewport.X) - vp.scrollX);
+    v.y = (y + float(sy)) * view.m_fZoom + float(int(vp.viewport.Y) - vp.scrollY);
+    v.rhw = 1.0f;
+    return v;
+}
+
 // Draws the wall below edge a-b as a strip, then, for a partly masked cell, one triangle that
 // fills the gap where a slope crosses the cut. Mask 0 means no cut and keeps the true heights;
 // with mask 15 the clamped strip is the whole face.
-void DrawWallFace(CMapView& view, int mask, int sx, int sy, int a, int b, int kind)
+static void DrawWallPolygons(CMapView& view, int mask, int sx, int sy, int a, int b, int kind)
 {
     CellMeshContext& ctx = view.m_Context;
     CellVertex* v = ctx.m_aVertex;
@@ -159,9 +177,9 @@
     }
     const float (*base)[3] = g_BaseCornerTable;
     const float pos[4][2] = {{base[b][0], base[b][1] + dyB},
-                             {base[b][0], base[b][1] + 396.0f},
+                             {base[b][0], base[b][1] + float(kWallDepth)},
                              {base[a][0], base[a][1] + dyA},
-                             {base[a][0], base[a][1] + 396.0f}};
+                             {base[a][0], base[a][1] + float(kWallDepth)}};
     // The shade entries are heights, one per vertex. The top vertices get (height + 48) / 2, so 12
     // gives 30, and the two bottom ones get 0. Entries 4 to 6 wait for the triangle.
     BYTE shade[7] = {BYTE((hb + 48) / 2), 0, BYTE((ha + 48) / 2), 0, 0, 0, 0};
@@ -198,19 +216,77 @@
     const float tri[3][2] = {{cross.x, cross.y},
                              {view.m_afViewSet[upper][0], view.m_afViewSet[upper][1]},
                              {base[lower][0], base[lower][1] + lowerDy}};
-    const MapViewportRecord& vp = *view.m_pView;
-    const float ox = float(int(vp.viewport.X) - vp.scrollX), oy = float(int(vp.viewport.Y) - vp.scrollY);
-    for (int i = 0; i < 3; ++i) {
-        CellVertex& t = v[4 + i];
-        t = CellVertex{};
-        t.x = (tri[i][0] + float(sx)) * view.m_fZoom + ox;
-        t.y = (tri[i][1] + float(sy)) * view.m_fZoom + oy;
-        t.rhw = 1.0f;
-    }
+    for (int i = 0; i < 3; ++i)
+        v[4 + i] = ScreenVertex(view, tri[i][0], tri[i][1], sx, sy);
     shade[4] = shade[5] = BYTE((cut + 48) / 2);
     shade[6] = BYTE((std::min(ca, cut) + 48) / 2);
     static const WORD kTriangle[3] = {4, 5, 6};
     view.DrawCellPolygons(D3DPT_TRIANGLELIST, kind, shade, v, kTriangle, 7, 1, 0);
+}
+
+// Where a top running straight from offset dyA at corner a to dyB at corner b passes offset dy,
+// as a fraction of the way from a to b. The two offsets must differ.
+static float WallCrossing(float dyA, float dyB, float dy) { return (dy - dyA) / (dyB - dyA); }
+
+// The grid on a wall: its top edge, its two sides and a line at every whole level between the top
+// and the foot. The lines follow the true slope up to the cut, as the polygons do.
+static void DrawWallLines(CMapView& view, int mask, int sx, int sy, int a, int b)
+{
+    const float (*base)[3] = g_BaseCornerTable;
+    const float dyA = view.m_afCellOffsets[a][1], dyB = view.m_afCellOffsets[b][1];
+    const float cutDy = float(-MAPVIEW_LEVEL_PIXELS * view.m_iViewLevel);
+    const float topA = mask != 0 ? std::max(dyA, cutDy) : dyA;
+    const float topB = mask != 0 ? std::max(dyB, cutDy) : dyB;
+
+    CellVertex v[2 * kMaxWallLines];
+    WORD indices[2 * kMaxWallLines];
+    int count = 0;
+    // Each end is given by its fraction of the way from a to b and its offset from the base edge.
+    auto addPoint = [&](float t, float dy) {
+        const float x = base[a][0] + t * (base[b][0] - base[a][0]);
+        const float y = base[a][1] + t * (base[b][1] - base[a][1]) + dy;
+        v[count] = ScreenVertex(view, x, y, sx, sy);
+        v[count].diffuse = view.m_colGridLine;
+        indices[count] = WORD(count);
+        ++count;
+    };
+    auto addLine = [&](float t0, float dy0, float t1, float dy1) {
+        addPoint(t0, dy0);
+        addPoint(t1, dy1);
+    };
+
+    // With one corner above the cut the top bends where the slope meets it. At level 3, heights 0
+    // and 16 bend at 0.75.
+    if (mask != 0 && (dyA < cutDy) != (dyB < cutDy)) {
+        const float bend = WallCrossing(dyA, dyB, cutDy);
+        addLine(0.0f, topA, bend, cutDy);
+        addLine(bend, cutDy, 1.0f, topB);
+    } else {
+        addLine(0.0f, topA, 1.0f, topB);
+    }
+    // Neighbouring walls share a side and both draw it, so that the one painted later cannot leave
+    // half a line.
+    addLine(0.0f, topA, 0.0f, float(kWallDepth));
+    addLine(1.0f, topB, 1.0f, float(kWallDepth));
+
+    // Every dy in the loop is below the higher top, so at least one true corner is above it, and
+    // a crossing is only asked for when the other is not.
+    const float topDy = std::min(topA, topB);
+    for (int n = 1 - kWallLevels; float(-MAPVIEW_LEVEL_PIXELS * n) > topDy; ++n) {
+        const float dy = float(-MAPVIEW_LEVEL_PIXELS * n);
+        const float from = dyA < dy ? 0.0f : WallCrossing(dyA, dyB, dy);
+        const float to = dyB < dy ? 1.0f : WallCrossing(dyA, dyB, dy);
+        addLine(from, dy, to, dy);
+    }
+    view.DrawCellLines(D3DPT_LINELIST, v, count, indices, count / 2);
+}
+
+void DrawWallFace(CMapView& view, int mask, int sx, int sy, int a, int b, int kind)
+{
+    DrawWallPolygons(view, mask, sx, sy, a, b, kind);
+    // After all polygons of the face, since the gap triangle would cover the lines inside it.
+    if (view.m_bGridLine && view.m_bGridOnBorders)
+        DrawWallLines(view, mask, sx, sy, a, b);
 }
 
 }  // namespace mapdraw
@@ -277,6 +353,8 @@
     if (m_bGridLine) {
         for (int i = 0; i < 4; ++i)
             v[i].diffuse = m_colGridLine;
+        // A front edge is the back edge of the cell in front of it. Where a wall begins there is no
+        // such cell, and DrawWallFace draws the edge as the top line of the wall.
         static const WORD kBackEdges[3] = {3, 0, 1};
         // With split 0 the first triangle, 0-3-1, holds both back edges and the second holds
         // neither. With split 1 the first holds 3-0 and the second 0-1, so a single shown triangle
